The windowed startup in `main` is harder to follow than it should be. Three failure exits each spell out the same "kzc: " line on standard error and a bare `return 2`. The host options are built by changing a default object one statement at a time, so the defaulting rules sit in the middle of the startup sequence. Make `main` read as a short sequence of steps, with the failure convention and the windowed host's settings each stated in one place. Messages, exit codes, the default data folder and log file, and the time scale must stay as they are.

After the configuration is loaded, `main` can fail in three ways: the configuration is rejected, `AppHost::create` returns an error, or `start()` returns false. Each branch writes "kzc: " plus a reason and a newline to `std::cerr`, then returns 2. The prefix, the stream and the exit code are one convention, but the code states it three times, and nothing says that 2 means the window could not be started. Somebody who adds a fourth failing step has to copy the block and get all three details right.

The second awkward part lies between the first two failures. `options` is default-constructed, then `options.config` is assigned, then two fields inside that config are filled in when empty, and then three more fields are set. The reader has to run these statements mentally to learn what the windowed host looks like. `HostOptions` is a plain aggregate with default member initializers, and the engine headers already need C++20 because they use coroutines, so designated initializers can state the result directly.

I want two small functions in the existing anonymous namespace. `startupFailure` takes the reason, prints the line and returns 2, so each failure in `main` becomes a single `return` statement. `windowHostOptions` takes the `AppConfig` by value, applies the two defaults to its own copy and returns the finished `HostOptions`. `main` then loads the configuration, creates the host and starts it, without the details in between.

I also consider moving the whole windowed run into a function that returns a `Result<int>`, with `main` printing the error once. That fits the code base's own error type, but it would print the reason only after the host, the window and the picker had been destroyed. Anything those destructors write to standard error would then come before the reason. Printing at the point of failure keeps today's order, so the helper that prints and returns the code is the safer choice.

Inside `windowHostOptions` the order of two things matters. The log file default is built from `*config.dataDir`, so the data folder must be filled in first, as it is now. `timeScale` must be read before the config is moved into the result, because `config` is the first member of `HostOptions` and designated initializers are evaluated in member order. I therefore take the scale into a local variable instead of reading a moved-from object. `seed`, `filePicker` and `drawn` are not named and keep their default member initializers, just as they do today. The `QtAudioOutput` is still made after the configuration check and before `AppHost::create` runs.

Take a configuration with `dataDir` set to "/tmp/k", no `logFile` and `timeScale` 2.0. The present statements give the log file "/tmp/k/kzc.log", real time and a scale of 2.0, and the new function returns the same values. With none of the three set, both take `defaultDataFolder()`, append "/kzc.log" to it for the log file, and use a scale of 1.0. If only `logFile` is set, it is kept and only the data folder is filled in. For a failure, a configuration error with the text "bad key" prints "kzc: bad key" and gives exit code 2 before and after.

The message about Qt's Chinese texts has the same prefix, but it is a warning and startup continues after it. It stays a plain write to `std::cerr`, because passing it through a function that returns an exit code would suggest the wrong thing. The new function uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly. Moving out of `config.value()` is safe because nothing later in `main` reads `config`.

Both functions are local to this file, so a check has to work at process level. With a display available, a run with an invalid configuration should print exactly one "kzc: " line with the reason and exit with 2. A run that sets only the data folder should put `kzc.log` inside that folder. Both checks should hold for the present code too, since only the structure of `main` changes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/app_window.h"
@@ -28,6 +30,26 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Reports why the windowed app cannot start; gives the exit code for it.
+int startupFailure(const std::string& reason) {
+    std::cerr << "kzc: " << reason << "\n";
+    return 2;
+}
+
+// The windowed run's host: real time and the speakers, and, where the configuration names none,
+// the same data folder and log file as a headless run.
+kzc::headless::HostOptions windowHostOptions(kzc::shell::AppConfig config) {
+    if (!config.dataDir) config.dataDir = kzc::headless::defaultDataFolder();
+    if (!config.logFile) config.logFile = *config.dataDir + "/kzc.log";
+    const double timeScale = config.timeScale.value_or(1.0);
+    return {
+        .config = std::move(config),
+        .virtualTime = false,
+        .timeScale = timeScale,
+        .audioOutput = std::make_shared<kzc::desktop::QtAudioOutput>(),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,32 +67,15 @@
     // Qt's own dialogs (the file dialog) speak the app's language.
     if (!kzc::desktop::installQtTranslations()) std::cerr << "kzc: Qt's Chinese texts are not installed\n";
     auto config = kzc::shell::loadAppConfig(args, kzc::shell::processEnvironment());
-    if (!config.ok()) {
-        std::cerr << "kzc: " << config.error() << "\n";
-        return 2;
-    }
-    kzc::headless::HostOptions options;
-    options.config = config.value();
-    // The same data folder and log file as a headless run.
-    if (!options.config.dataDir) options.config.dataDir = kzc::headless::defaultDataFolder();
-    if (!options.config.logFile) options.config.logFile = *options.config.dataDir + "/kzc.log";
-    options.virtualTime = false;
-    options.timeScale = options.config.timeScale.value_or(1.0);
-    options.audioOutput = std::make_shared<kzc::desktop::QtAudioOutput>();
-    auto host = kzc::headless::AppHost::create(std::move(options));
-    if (!host.ok()) {
-        std::cerr << "kzc: " << host.error() << "\n";
-        return 2;
-    }
+    if (!config.ok()) return startupFailure(config.error());
+    auto host = kzc::headless::AppHost::create(windowHostOptions(std::move(config.value())));
+    if (!host.ok()) return startupFailure(host.error());
     kzc::engine::Engine& engine = host.value()->engine();
     kzc::desktop::installPlatformHooks(engine);
     kzc::desktop::AppWindow window(engine);
     kzc::desktop::QtFilePicker picker(engine, &window);
     kzc::picker::FilePicker::setCurrent(&picker);
-    if (!host.value()->start()) {
-        std::cerr << "kzc: the first scene did not load\n";
-        return 2;
-    }
+    if (!host.value()->start()) return startupFailure("the first scene did not load");
     window.show();
     return app.exec();
 }
